A program that wants a camera is judged by the same rules whether it opens the device itself or asks through the media server, but the controller spells those rules out separately for each route. This covers what the lists say of the program, what a prompt closed without a choice means, and how a first use is announced. The test for whether the media server's own processes may be vouched for is also repeated at each place that relies on it. Please state each of these rules once, so that the routes cannot drift apart. Decisions, stored answers, messages and their order must stay as they are.

Two functions decide about a program that wants a camera. handleProcess takes an entry of the driver's list, and decideMediaClient takes a request that came through the media server. Both end in decideAccess, so the verdict logic itself is already shared. What surrounds that call is not shared, and this is where the same rules appear twice.

The first repeated rule is the input of decideAccess. Both functions fill in identified, allowed, blocked and announced from the path, with nearly the same four expressions. handleProcess adds a twist: when run is set, the process belongs to a sandbox that the lists must not judge. It therefore threads !run through allowed, blocked and listsApply, and keeps a separate answered variable for the answer given to that run. The special case is spread over several initialisers, although it is really one condition.

The second rule concerns the prompt. Both askAbout and decideMediaClient keep an answered flag, set it inside the callback, and call the remembering step with false when the callback never ran. That is the rule that a prompt closed without a choice refuses the program. It is easy to lose in one copy, because the return value of the prompt is false both for a refusal and for a closed window. Only the flag tells whether something still has to be stored.

The third rule is the announcement. Both routes show the same balloon when there is a view, then call markAnnounced, then set announced on the pending update. The comment that explains why markAnnounced is needed stands only in handleProcess. A reader of decideMediaClient sees the same call with no reason given, and a change to the balloon's wording would have to be made in both functions.

The last one is the condition for vouching for the media server. handleProcess and the decide lambda in sendMediaServerVerdicts both test that the path is not empty, that isGuardedMediaServer holds and that the path is not on the blocked list. A future third caller that only asked isGuardedMediaServer would allow a server that the user has blocked. The two extra tests belong to the question that the function answers, so I move them inside it.

For the other three I use free functions in an unnamed namespace, placed at the start of the section on the poll and the decision. Private members would also work, but they would need declarations in the class, and none of these helpers needs private state beyond what can be passed in. standingInLists takes the ProgramLists and the path, askAndRemember takes two callables, and announceUse takes the view, the lists and the path.

I considered merging handleProcess and decideMediaClient further, into one function with a flag for the route. I decide against it. One sends verdicts to the driver with a source and knows about runs, while the other returns a MediaVerdict and treats a program on both lists as blocked in its return value. A common function would need a parameter for each of these differences and would be harder to read than the two callers with shared steps.

In handleProcess I start from standingInLists and then, if run is set, overwrite what does not apply: allowed and blocked become false, listsApply becomes false, and answeredAllowed takes the stored answer when there is one. Take the path flatpak:org.example.Viewer on the allowed list, with run set and no answer yet. Today allowed is false because of !run, listsApply is false and answeredAllowed is empty. With the new code allowed is true for a moment and is then set to false, so decideAccess receives the same values. The only extra cost is two list lookups that the short circuit used to skip.

I keep allowed and blocked false for such a run rather than relying on listsApply alone. decideAccess probably ignores the lists once listsApply is false, but that would have to be checked, and there is no need to depend on it. The shut-off case needs no special care either: path is then an empty QString, as it is today, and identified comes out false in the same way.

askAndRemember receives the way of asking as a callable, because the two routes put different questions to the view. askAbout passes its own remember lambda, which may store the answer for one run only, and decideMediaClient passes a call to rememberDecision. Suppose the user closes the media server prompt for /usr/bin/viewer. Today answered stays false, rememberDecision gets false for that path, and the function returns MediaVerdict::block. With the helper the flag lives elsewhere, but the same call is made once and the same verdict comes back.

If the user does choose, the callback runs while the prompt is still open, sets the flag and returns whether the answer was kept, so the view learns of a failed write as before. The fallback is then skipped and nothing is stored twice. Without a view, decideMediaClient's callable returns false without asking, so the refusal is remembered just as it is now.

For the announcement I leave the line that sets announced on the pending update in both callers. pendingUpdate is a member of the controller, and passing its result into announceUse would evaluate it before the balloon is shown. Keeping that line outside preserves the present order: the balloon first, then markAnnounced, then the pending update. The comment on announcing only once moves to the helper, where it now holds for both routes.

Inside isGuardedMediaServer I put the new tests beside the check of server.guarding. An empty path or a blocked one now yields false there, which is what the full condition yields today at both call sites. The order of the tests differs slightly, since the blocked list is consulted before the process ids are compared, but these are plain reads with no side effect. In sendMediaServerVerdicts a blocked server still falls through to the branch that pauses it if it was allowed before.

Since nothing observable should change, the existing tests that drive the controller through pollDriver ought to pass untouched. The cases worth pinning down are those where the copies could have diverged. A prompt closed without a choice should store a refusal on both routes, and a first use should produce one balloon on either. A media server on the blocked list should not be allowed while the guard is guarding, and a sandbox decided by itself should ignore a list row with its name. Each of these follows from the present code, so such tests would hold both before and after the change.

@@ -137,6 +137,44 @@
 
 // ---- the poll and the decision --------------------------------------------------------
 
+namespace {
+
+// What the lists know of the program. An empty path is on no list, and decideAccess looks
+// no further for it.
+ProgramStanding standingInLists(const ProgramLists& lists, const QString& path) {
+    return {.identified = !path.isEmpty(),
+            .allowed = lists.isInWhiteList(path),
+            .blocked = lists.isInBlackList(path),
+            .announced = lists.messageCountOf(path) != 0};
+}
+
+// Puts the question through ask, which hands the user's choice to the callback it is given;
+// true when the user allowed the program. A prompt closed without a choice refuses the
+// program, and that is remembered as an answer is.
+bool askAndRemember(const std::function<bool(const ControllerView::Remember&)>& ask,
+                    const ControllerView::Remember& remember) {
+    bool answered = false;
+    const bool allowed = ask([&](bool accepted) {
+        answered = true;
+        return remember(accepted);
+    });
+    if (!answered) {
+        remember(false);
+    }
+    return allowed;
+}
+
+// Announced once: the records take the value the row is given, so the next process of the
+// program, or the next poll, does not announce it again. The row is the caller's to update.
+void announceUse(ControllerView* view, ProgramLists& lists, const QString& path) {
+    if (view != nullptr) {
+        view->showTrayMessage("Web Cam Activity!", path + " is using the web cam");
+    }
+    lists.markAnnounced(path);
+}
+
+}  // namespace
+
 void CAccessController::watchDriver() {
     driverWatch->start();
     mediaClients->start();
@@ -242,27 +280,24 @@
 void CAccessController::handleProcess(const ListedProcess& entry) {
     // The shut-off needs no path: the process is blocked before anyone looks for one.
     const QString path = shutOff ? QString() : programPathOf(entry.processId, entry.programPath);
-    if (!path.isEmpty() && isGuardedMediaServer(entry, path) && !isInBlackList(path)) {
+    if (isGuardedMediaServer(entry, path)) {
         mediaServerAllowed.insert(entry.processId);
         allowProcess(entry, kVerdictSourceUnsaid);
         return;
     }
     const std::optional<ProcessRun> run =
         path.isEmpty() ? std::nullopt : sandboxOfAnotherUser(entry, path);
-    std::optional<bool> answered;
+    ProgramStanding program = standingInLists(lists, path);
     if (run) {
+        // Decided by itself: neither list counts, only an answer given for this very run.
+        program.allowed = false;
+        program.blocked = false;
+        program.listsApply = false;
         if (const auto found = runAnswers.find(*run); found != runAnswers.end()) {
-            answered = found->second;
-        }
-    }
-    // An empty path is on no list, and decideAccess looks no further for it.
-    const AccessDecision decision = decideAccess({.identified = !path.isEmpty(),
-                                                  .allowed = !run && isInWhiteList(path),
-                                                  .blocked = !run && isInBlackList(path),
-                                                  .announced = messageCountOf(path) != 0,
-                                                  .listsApply = !run,
-                                                  .answeredAllowed = answered},
-                                                 shutOff);
+            program.answeredAllowed = found->second;
+        }
+    }
+    const AccessDecision decision = decideAccess(program, shutOff);
     if (decision.askUser) {
         askAbout(path, entry, decision.keepAnswer ? std::nullopt : run);
         return;
@@ -283,12 +318,7 @@
         allowProcess(entry, source);
     }
     if (decision.announce) {
-        if (view != nullptr) {
-            view->showTrayMessage("Web Cam Activity!", path + " is using the web cam");
-        }
-        // Announced once: the records take the value the row is given, so the next process
-        // of the program, or the next poll, does not announce it again.
-        lists.markAnnounced(path);
+        announceUse(view, lists, path);
         pendingUpdate(path).announced = true;
     }
     if (decision.noteProcess && !polling) {
@@ -309,14 +339,8 @@
         }
         return rememberDecision(path, accepted, entry.processId);
     };
-    bool answered = false;
-    const bool allowed = askUser(path, [&](bool accepted) {
-        answered = true;
-        return remember(accepted);
-    });
-    if (!answered) {
-        remember(false);  // closed without a choice: refused
-    }
+    const bool allowed = askAndRemember(
+        [&](const ControllerView::Remember& keep) { return askUser(path, keep); }, remember);
     // Should the entry have changed meanwhile, the driver refuses this and the list is
     // read again.
     if (allowed) {
@@ -388,34 +412,22 @@
 
 MediaVerdict CAccessController::decideMediaClient(const MediaCameraRequest& request) {
     const QString path = programText(request.programName);
-    const AccessDecision decision = decideAccess({.identified = !path.isEmpty(),
-                                                  .allowed = isInWhiteList(path),
-                                                  .blocked = isInBlackList(path),
-                                                  .announced = messageCountOf(path) != 0},
-                                                 shutOff);
+    const AccessDecision decision = decideAccess(standingInLists(lists, path), shutOff);
     if (decision.askUser) {
-        // As for a direct request: no transaction stays open while the user thinks, and a
-        // prompt closed without a choice refuses the program.
+        // As for a direct request: no transaction stays open while the user thinks.
         writeRecordUpdates();
-        bool answered = false;
-        const bool allowed =
-            view != nullptr && view->askUserAboutMediaClient(path, [&](bool accepted) {
-                answered = true;
-                return rememberDecision(path, accepted, request.processId);
-            });
-        if (!answered) {
-            rememberDecision(path, false, request.processId);
-        }
+        const bool allowed = askAndRemember(
+            [&](const ControllerView::Remember& keep) {
+                return view != nullptr && view->askUserAboutMediaClient(path, keep);
+            },
+            [&](bool accepted) { return rememberDecision(path, accepted, request.processId); });
         return allowed ? MediaVerdict::allow : MediaVerdict::block;
     }
     if (decision.noteProcess) {
         pendingUpdate(path).procid = request.processId;
     }
     if (decision.announce) {
-        if (view != nullptr) {
-            view->showTrayMessage("Web Cam Activity!", path + " is using the web cam");
-        }
-        lists.markAnnounced(path);
+        announceUse(view, lists, path);
         pendingUpdate(path).announced = true;
     }
     writeRecordUpdates();
@@ -430,7 +442,8 @@
         return false;
     }
     const MediaServerState& server = mediaClients->state();
-    if (!server.guarding) {
+    // Nor is a process without a known program, or one whose program the user blocked.
+    if (!server.guarding || path.isEmpty() || isInBlackList(path)) {
         return false;
     }
     // The process id and the program the guard found: an id reused by another program is no
@@ -454,7 +467,7 @@
     std::set<std::int32_t> stillAllowed;
     const auto decide = [&](const ListedProcess& entry) {
         const QString path = programPathOf(entry.processId, entry.programPath);
-        if (!path.isEmpty() && isGuardedMediaServer(entry, path) && !isInBlackList(path)) {
+        if (isGuardedMediaServer(entry, path)) {
             stillAllowed.insert(entry.processId);
             allowProcess(entry, kVerdictSourceUnsaid);
         } else if (mediaServerAllowed.contains(entry.processId) &&
